Requests that never start still reach the transport. When the address of a face cannot be joined, fetchFace starts a request with an empty address and drops the join error. When an upload's path cannot be joined, cancelling the returned transfer asks the transport to cancel id 0. An upload can also be cancelled repeatedly or after its answer, and its progress handler keeps being called after a cancel.

An unjoinable face address should be answered with the join error on the main loop, without the transport. A cancel should reach the transport at most once, for a started upload whose answer has not been delivered. Progress should stop after a cancel or the delivered answer; answers still reach the handler.

The transport should hear about a request only when there is a real one, and about a cancel only when there is something left to cancel. The present code breaks this in two places, fetchFace and the transfer that postManyDataURL returns. Both have the same root: the knowledge that a request never started, or is already over, exists at one point and is lost before the code that needs it.

In fetchFace, the join of "account/avatar/" and the user id writes its error into a local string, and value_or("") then turns a failed join into an empty address. The request is completed and started as if nothing had happened. The local error string is never read again, so whatever the loader learns comes from how the transport treats an empty address, not from the actual cause.

send already treats the same situation properly. When the join fails, it builds an HttpAnswer with the join error, delivers that through the desk and returns 0. The face path should follow that example, so I want the small step of building such an answer in one helper, unsentAnswer, which both functions use.

The face answer cannot go through the desk in the same way, because fetchFace takes a callback for a raw HttpAnswer and not a ticket. It also should not call done directly. The loader is probably still inside its own call when fetchFace runs, and a callback at that moment would reach it earlier than any real answer can. Real answers are posted to the main loop, so the failed join should be posted there too.

That posting code sits inside the transport callback today: it moves the answer into a shared pointer, returns if there is no main run loop, and performs a task. I move it into a free function, answerOnMain, which takes the answer and the function to hand it to. The transport callback passes a lambda that runs takeNote and then done, while the failed join passes done alone. No server has replied in the second case, so there is no status or cookie for takeNote to act on.

The rule for a missing main run loop stays as it is: the answer is dropped and done is not called. That now holds for the failed join as well, which is consistent, because there is no other thread on which the loader expects to be called.

As an example, take user id "42" and a base address for which the join fails with some error text E. Under the present lines, address is "", and transport_->start receives a request with that empty address; E is lost. Under the new lines, start is not called, and one task on the main loop calls done with an answer whose error is E. If the join succeeds, the request is built from the joined address with the same maximumBytes and the same If-None-Match header as before, and the answer takes the same steps in the same order.

The upload side starts from the id. postManyDataURL wraps whatever send returns in an UploadTransfer, and cancel passes that id on whenever the transport is still alive. For a path that could not be joined the id is 0, so the transport is asked to cancel something it never saw. I give the value a name, neverStarted, return it from send, and let cancel compare against it. This relies on the transport never giving out 0 for a real request, which send's return value already implies, but it still has to be checked in the transport.

The other half is that the transfer has no idea whether the upload is over. I add a small shared object, UploadGate, with a single atomic flag. It begins open, and both a cancel and the delivered answer close it. close returns true only for the call that actually closed it, so cancel can use that result directly: a second cancel, or one after the answer, returns before it touches the transport. One flag is enough, because neither the transfer nor the progress handler needs to know which of the two events came first.

The flag has to be atomic because a cancel, a progress report and the answer probably arrive on different threads. With exchange, a cancel that races the delivered answer is either first and goes to the transport, or second and does nothing. A mutex held around the progress handler would give a stricter guarantee, but then a caller that cancels from inside its progress handler would lock the same mutex twice. I therefore accept that a report which has already passed the check may finish while a cancel happens on another thread.

For progress, postManyDataURL currently hands the caller's handler to the sending unchanged, so a caller who has cancelled can still see its bar move. Wrapping the handler in a check of the gate stops that. I wrap it only if there is a handler, because an empty one must stay empty for send to recognise it as absent. The fractions themselves are passed through without any change.

For the answer, the gate closes just before the caller's handler runs, so a cancel made from inside that handler does nothing. The handler itself is never suppressed. If the transport answers a cancelled upload, the caller still gets that answer, and an unjoinable path still brings its join error even if the caller cancels first. The closing wrapper is installed even when the caller gave no handler, because the transfer and the progress check need the gate to close in that case too.

Take an upload for which send returns 7. The caller cancels, the transport then reports 0.6, and the caller cancels again. Today the transport gets cancel(7) twice and the progress handler gets 0.6. With the gate, the transport gets cancel(7) once and 0.6 is dropped. For an unjoinable path, today's cancel leads to cancel(0), and afterwards it leads to no call. An answer that the transport has produced but the desk has not yet delivered still counts as outstanding, so a cancel in that short interval is passed on, as it is now.

Tests should pin down these points with a recording transport. A face with an unjoinable address starts nothing and produces the join error only once the main loop has run. An upload cancelled twice yields one cancel with its own id, an upload with an unjoinable path yields none, and a cancel from inside or after the handler yields none. Progress before a cancel arrives unchanged, progress after it does not, and the answer handler is still called for a cancelled upload that the transport answers.

@@ -3,14 +3,17 @@
  * the session's cookies and asking for JSON. Each request passes through send, which wraps the
  * caller's handler in a ticket that the AnswerDesk later delivers. Before the handler runs,
  * takeNote ends the session on a 401 or keeps newly set cookies. Faces come through a FaceLoader
- * made by initialise, which calls back into fetchFace. initialise must run once the object is
- * owned by a shared_ptr, because it relies on weak_from_this.
+ * made by initialise, which calls back into fetchFace. A request whose address cannot be joined is
+ * answered with the join error and never reaches the transport, and an upload is cancelled there
+ * only while its answer is outstanding. initialise must run once the object is owned by a
+ * shared_ptr, because it relies on weak_from_this.
  */
 #include "ostrelserver/HttpServer.h"
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <atomic>
 #include <utility>
 
 namespace ostrel {
@@ -28,6 +31,26 @@
     return body;
 }
 
+// The id that send returns for a request that was never handed to the transport.
+constexpr std::uint64_t neverStarted = 0;
+
+// The answer to a request that was never handed to the transport; it carries nothing but the
+// error.
+HttpAnswer unsentAnswer(std::string error) {
+    HttpAnswer answer;
+    answer.error = std::move(error);
+    return answer;
+}
+
+// Hands the answer to take in a task on the main loop, so never before this has returned to its
+// caller there. Without a main run loop the answer is dropped and take is never called.
+void answerOnMain(HttpAnswer answer, std::function<void(HttpAnswer)> take) {
+    if (!RunLoop::hasMain()) return;
+    // The answer is moved into a shared pointer so the posted task can carry it.
+    auto arrived = std::make_shared<HttpAnswer>(std::move(answer));
+    RunLoop::main().perform([take = std::move(take), arrived] { take(std::move(*arrived)); });
+}
+
 // Adapts a two-argument AnswerHandler to a JudgedHandler; an empty handler stays empty, so send
 // has nothing to call.
 JudgedHandler textsOnly(AnswerHandler handler) {
@@ -35,19 +58,37 @@
     return [handler = std::move(handler)](const JudgedAnswer& answer) { handler(answer.text, answer.error); };
 }
 
-// Cancels by transfer id through a weak transport; once the transport is gone, cancel does
-// nothing.
+// Tells whether an upload is still of interest. It starts open and is closed for good by a cancel
+// or by the delivered answer, whichever comes first. The transfer, the progress handler and the
+// answer handler share it and may run on different threads, hence the atomic.
+class UploadGate final {
+public:
+    // True for the one call that closed the gate, false for every later call.
+    bool close() { return open_.exchange(false); }
+    bool isOpen() const { return open_.load(); }
+
+private:
+    std::atomic<bool> open_{true};
+};
+
+// Cancels by transfer id through a weak transport. Cancel does nothing once the transport is gone,
+// once the gate is closed, or if the upload was never started.
 class UploadTransfer final : public Transfer {
 public:
-    UploadTransfer(std::weak_ptr<HttpTransport> transport, std::uint64_t id)
-        : transport_(std::move(transport)), id_(id) {}
+    UploadTransfer(std::weak_ptr<HttpTransport> transport, std::uint64_t id,
+                   std::shared_ptr<UploadGate> gate)
+        : transport_(std::move(transport)), id_(id), gate_(std::move(gate)) {}
     void cancel() override {
+        // The gate closes even for an upload that was never started, so its state stays the same
+        // for every cancelled upload.
+        if (!gate_->close() || id_ == neverStarted) return;
         if (const auto transport = transport_.lock()) transport->cancel(id_);
     }
 
 private:
     const std::weak_ptr<HttpTransport> transport_;
     const std::uint64_t id_;
+    const std::shared_ptr<UploadGate> gate_;
 };
 
 }  // namespace
@@ -94,12 +135,10 @@
     std::string error;
     const auto address = settings_.base.join(sending.path, &error);
     // A path that cannot be joined still answers through the desk, carrying the join error, and
-    // the returned id is 0.
+    // the returned id is neverStarted.
     if (!address) {
-        HttpAnswer answer;
-        answer.error = error;
-        desk_->deliver(std::move(answer), std::move(ticket));
-        return 0;
+        desk_->deliver(unsentAnswer(std::move(error)), std::move(ticket));
+        return neverStarted;
     }
     HttpRequest request = requestTo(*address);
     // A jar given with the sending replaces the session's cookies.
@@ -148,11 +187,24 @@
     Sending sending;
     sending.path = path;
     sending.upload = std::make_shared<const UploadBody>(body);
-    sending.progress = std::move(progress);
-    const std::uint64_t id = send(std::move(sending), textsOnly(std::move(handler)));
+    const auto gate = std::make_shared<UploadGate>();
+    // Progress that comes in after a cancel or after the delivered answer is dropped. An empty
+    // handler stays empty, so send does not ask the transport for progress.
+    if (progress) {
+        sending.progress = [gate, progress = std::move(progress)](double fraction) {
+            if (gate->isOpen()) progress(fraction);
+        };
+    }
+    // The gate closes before the caller's handler runs, so a cancel from inside the handler does
+    // nothing. The handler itself is called for a cancelled upload too.
+    JudgedHandler closing = [gate, handler = textsOnly(std::move(handler))](const JudgedAnswer& answer) {
+        gate->close();
+        if (handler) handler(answer);
+    };
+    const std::uint64_t id = send(std::move(sending), std::move(closing));
     // The transfer cancels by the id that send returned; for a path that could not be joined, that
-    // id is 0.
-    return std::make_shared<UploadTransfer>(transport_, id);
+    // id is neverStarted and the transport is left alone.
+    return std::make_shared<UploadTransfer>(transport_, id, gate);
 }
 
 void HttpServer::loadUserFace(const std::string& userId, FaceHandler handler) {
@@ -169,24 +221,26 @@
 void HttpServer::fetchFace(const std::string& userId, const std::string& entityTag,
                            std::function<void(HttpAnswer)> done) {
     std::string error;
-    // An address that cannot be joined becomes empty, and the request still goes to the transport.
-    HttpRequest request = requestTo(settings_.base.join("account/avatar/" + userId, &error).value_or(""));
+    const auto address = settings_.base.join("account/avatar/" + userId, &error);
+    // An address that cannot be joined is answered with the join error, on the main loop like any
+    // other face. No server has replied, so there is nothing for takeNote.
+    if (!address) {
+        answerOnMain(unsentAnswer(std::move(error)), std::move(done));
+        return;
+    }
+    HttpRequest request = requestTo(*address);
     request.maximumBytes = settings_.faces.maximumFaceBytes;
     // With a known entity tag the server can answer 304 Not Modified when the face is unchanged.
     if (!entityTag.empty()) request.headers.push_back("If-None-Match: " + entityTag);
     transport_->start(std::move(request), [server = weak_from_this(), generation = session_->generation(),
                                            done = std::move(done)](HttpAnswer answer) {
-        // The answer is moved into a shared pointer so the task posted to the main loop can carry
-        // it. Without a main run loop the answer is dropped and done is never called.
-        auto arrived = std::make_shared<HttpAnswer>(std::move(answer));
-        if (!RunLoop::hasMain()) return;
-        RunLoop::main().perform([server, generation, done, arrived] {
+        answerOnMain(std::move(answer), [server, generation, done](HttpAnswer arrived) {
             // Only the status and the cookie flag are copied, which is all takeNote reads.
             JudgedAnswer note;
-            note.status = arrived->status;
-            note.setsCookies = arrived->setsCookies;
+            note.status = arrived.status;
+            note.setsCookies = arrived.setsCookies;
             if (const auto self = server.lock()) self->takeNote(note, generation, OnUnauthorized::endSession);
-            done(std::move(*arrived));
+            done(std::move(arrived));
         });
     });
 }
